LineUp, PageDown, PageUp and LastPage each work out which lines to show from bare offsets such as h - 2, h - 3 and 2 * h - 5, and the page moves set BottomLine and DrawPos by hand, in varying order. A reader has to redo the algebra to see which line ends up on top, and a slip in one offset would be hard to spot. Rewrite these moves, and FirstPage with them, so that each is stated through the top line of the page it shows. Which lines appear after each key must stay exactly as now.

The difficulty here is notation, not a wrong result. BottomLine counts the last document line on the page, but what a move really decides is which line goes to the top. The present code never names that line. It goes straight from the old BottomLine to the new values through constants that combine the page height, the overlap between pages and an off-by-one, so the intent has to be recovered by algebra.

The text rows run from 2 to ScreenRows - 1, so a full page holds h - 2 lines. A full page that ends at line b therefore starts at b - (h - 2) + 1. Everything else follows from that one relation. LastPage wants the page that ends at LineCount, and LineUp wants the line just above the page that ends at BottomLine.

The other repeated piece is the state handed to RedrawPage. Every page move gives it the same pair: BottomLine is the line above the new top, and DrawPos is the start of the top line. In its second branch PageDown sets DrawPos first, because it still needs the old BottomLine, while its first branch sets them the other way round. That order matters in the present code and is easy to break. If the pair is set from a single top value, no assignment depends on another.

So I want two private helpers in the anonymous namespace: TopLineForBottom for the relation, and DrawPageFrom for setting the pair and calling RedrawPage. The viewer already declares ShowPageFrom, which probably does much the same, but whether it limits the line it is given still has to be checked. Since this rewrite must not alter any result, I prefer a local helper that stores exactly what the moves store today; merging the two can be considered separately.

With these, PageDown and PageUp become mirror images. PageDown puts the old bottom line on top, unless that is below the top line of the last page, so the new top is the smaller of the two. The present test, BottomLine + h - 3 > count, is the same as BottomLine > count - h + 3, and the right-hand side is precisely the last page's top line. When the two are equal, both branches already show the same page.

PageUp puts the old top line at the bottom. Its new top is TopLineForBottom applied twice, which gives BottomLine - 2h + 6, and it is never allowed below 1. The present condition, BottomLine > 2h - 5, holds exactly when that value is above 1, so taking the larger of it and 1 covers both branches. The same reasoning turns the guards of LineUp and LastPage, which compare with h - 2, into a test that the top line is above 1.

As an example, take 25 rows and a text of 60 lines. With BottomLine at 45, PageDown finds 45 + 22 = 67 above 60, stores 37 in BottomLine and starts drawing at line 38. The new form takes the smaller of 45 and 60 - 23 + 1 = 38 and stores the same 37 and line 38. With BottomLine at 23 the sum is 45, so the page starts at line 23 with 22 stored; the smaller of 23 and 38 gives the same result.

For PageUp on that screen the boundary is 45. With BottomLine at 45 the present code goes to line 1, and at 46 it goes to line 2 with 1 stored. In the new form the old top lines are 23 and 24, and the second step gives 1 and 2. From the end of the text, BottomLine 60 gives 60 - 45 = 15 and a start at line 16; the new steps go from 38 to 16.

Signedness needs care. For a text of 10 lines on 25 rows, the top line comes out as 10 - 23 + 1 = -12. Stored in an unsigned 16-bit LineNo that would be 65524, and every comparison with 1 would go the wrong way. I therefore keep top lines in int and convert only when storing BottomLine or indexing LineStart. The comment saying that the moves compute in unsigned 16-bit arithmetic would then be false, so it has to describe this instead. The std::min and std::max calls need the algorithm header.

LineUp keeps its own drawing, because it scrolls and draws a single row instead of a page. It also keeps subtracting 2 from BottomLine, presumably because DrawLine called with fromUp set counts one line back. Only its guard and its DrawPos change form: top - 1 is the same line as BottomLine - (h - 2). The key loop calls these moves with nothing but the Viewer, so their signatures stay as they are.

Tests should pin down the boundaries rather than the middle of a text. On 25 rows, PageUp with BottomLine at 45 and at 46 is worth checking, and so is PageDown just before, at and just after the last page's top line. LineUp and LastPage should also be tried with 23 lines, where nothing moves, and with 24, where the page can move by one. A text shorter than the page should confirm that PageUp and FirstPage both start at line 1.

@@ -3,12 +3,14 @@
  * DrawPos, the start of the first line to draw. A line move then scrolls the text rows and draws
  * one line, while a page move leaves the drawing to RedrawPage.
  */
+#include <algorithm>
+
 #include "pc/console.h"
 #include "pc/toolkit.h"
 #include "viewer/viewer.h"
 
-// The moves compute in unsigned 16-bit arithmetic, as the viewer always has;
-// each condition keeps its subtractions from going below 0.
+// The moves compute in int, where the top line of a page that the text does
+// not fill comes out below 1, and store line numbers in unsigned 16 bits.
 
 namespace {
 
@@ -19,6 +21,23 @@
 }
 
 LineNo U16(int value) { return static_cast<LineNo>(value); }
+
+// The top line of the full page whose bottom line is bottom; below 1 when
+// there are too few lines above bottom to fill the page.
+int TopLineForBottom(const Viewer& v, int bottom)
+{
+    const int page_lines = v.ScreenRows - 2;
+    return bottom - page_lines + 1;
+}
+
+// Draws the page whose top line is top. RedrawPage takes the start of that
+// line in DrawPos and the number of the line above it in BottomLine.
+void DrawPageFrom(Viewer& v, int top)
+{
+    v.BottomLine = U16(top - 1);
+    v.DrawPos = LineStartAt(v, U16(top));
+    RedrawPage(v);
+}
 
 }  // namespace
 
@@ -46,58 +65,41 @@
 
 void LineUp(Viewer& v)
 {
-    const int h = v.ScreenRows;
-    if (!(v.BottomLine > U16(h - 2)))
+    const int top = TopLineForBottom(v, v.BottomLine);
+    if (!(top > 1))
         return;
     ScrollText(v, true);
-    v.DrawPos = LineStartAt(v, U16(v.BottomLine - (h - 2)));
+    v.DrawPos = LineStartAt(v, U16(top - 1));
     v.BottomLine = U16(v.BottomLine - 2);
     DrawLine(v, 2, true);
 }
 
 void PageDown(Viewer& v)
 {
-    const int h = v.ScreenRows;
     const LineNo count = v.index.LineCount;
     if (!(v.BottomLine < count))
         return;
-    if (U16(v.BottomLine + h - 3) > count) {
-        v.BottomLine = U16(count - (h - 2));
-        v.DrawPos = LineStartAt(v, U16(v.BottomLine + 1));
-    } else {
-        v.DrawPos = LineStartAt(v, v.BottomLine);
-        v.BottomLine = U16(v.BottomLine - 1);
-    }
-    RedrawPage(v);
+    // The bottom line becomes the top line, but no page starts below the last one.
+    const int last_top = TopLineForBottom(v, count);
+    DrawPageFrom(v, std::min<int>(v.BottomLine, last_top));
 }
 
 void PageUp(Viewer& v)
 {
-    const int h = v.ScreenRows;
-    if (v.BottomLine > U16(2 * h - 5)) {
-        v.BottomLine = U16(v.BottomLine - (2 * h - 5));
-        v.DrawPos = LineStartAt(v, U16(v.BottomLine + 1));
-    } else {
-        v.BottomLine = 0;
-        v.DrawPos = LineStartAt(v, 1);
-    }
-    RedrawPage(v);
+    // The top line becomes the bottom line, but no page starts above line 1.
+    const int old_top = TopLineForBottom(v, v.BottomLine);
+    DrawPageFrom(v, std::max(TopLineForBottom(v, old_top), 1));
 }
 
 void FirstPage(Viewer& v)
 {
-    v.DrawPos = LineStartAt(v, 1);
-    v.BottomLine = 0;
-    RedrawPage(v);
+    DrawPageFrom(v, 1);
 }
 
 void LastPage(Viewer& v)
 {
-    const int h = v.ScreenRows;
-    const LineNo count = v.index.LineCount;
-    if (!(count > U16(h - 2)))
+    const int top = TopLineForBottom(v, v.index.LineCount);
+    if (!(top > 1))
         return;
-    v.BottomLine = U16(count - (h - 2));
-    v.DrawPos = LineStartAt(v, U16(v.BottomLine + 1));
-    RedrawPage(v);
+    DrawPageFrom(v, top);
 }
